The MBT library tests run against a server that answers correctly, late or with a Modbus exception. A coupler that stays silent, sends a reply that does not fit, drops the connection or is switched off in mid-session is not covered, although the library promises a distinct status for these cases and a usable reconnect afterwards. Please cover these failures, the requests that register and bit calls put on the wire, and two connections with different time-outs. Also extend the refusal checks for bad arguments, callbacks and dead handles beyond register reads.

The fixture MbtAgainstPymodbus talks to an independent Modbus server, which is the right partner for checking data layout. Its comment gives the reason: our client and our simulator must not be able to agree on a mistake. That server is a poor partner for broken links, though. The only link failure I can provoke with it here is a late reply, because holding register 50 answers after the time-out.

The library promises more than that. A garbled reply is BadReply, a connection closed by the coupler is ConnectionClosed, and silence is Timeout. After any of these the handle must stay refused until it is disconnected. The coupler driver presumably bases its reconnect decisions on these statuses, so a silent change in one of them would hurt in the plant rather than in the tests.

WagoCouplerSimulator already offers the faults I need: setSilent, setGarbled, setReplyDelay, dropConnections, and stop with start on the same port. Each fault is in force when its call returns, so a test needs no sleeps around it. The simulator also keeps the requests it received, which lets a test look at the wire side of a call. Teaching the pymodbus script the same faults would duplicate this, and it would blur the script's role as the neutral server.

The new tests want the same two read helpers that MbtAgainstPymodbus has now. Copying readRegisters and readCoils into a second fixture would be the quick way, but the 0xCC prefill and the buffer sizing would then exist twice. I therefore move both helpers, the library object and the handle into a common base fixture, MbtLink, which takes the port map as a constructor argument.

The port map is the one real difference between the two fixtures. MbtAgainstPymodbus connects to port 502 and has it mapped to port_, so its constructor passes the same lambda that the member initialiser holds today. The lambda reads the static port_ when it is called, not when it is created, so the mapping behaves as before. The simulator fixture connects straight to the simulator's free port and passes no map.

For the failures I want one shared check of the aftermath, because the promise is the same in every case. The helper expectSpentUntilReconnected clears the simulator's request log, reads again on the failed handle, and expects ConnectionClosed with an empty log. The empty log matters: it shows that the library refused the call itself and did not try the old link once more. Then the helper disconnects, connects again and expects the real data.

Take a garbled reply as an example. Input word 0 is set to 0x1234, the simulator garbles its answer, and a read of one word must give BadReply, which is 0x108. After garbling is switched off, a read on the same handle must still give ConnectionClosed, 0x107, even though the coupler is healthy again. Only after disconnecting and reconnecting do the bytes 0x12, 0x34 come back with status 0. None of the present checks would notice if the garbled case returned LinkError or left the connection open.

Dropping the connection and switching the coupler off look alike on the existing handle, since both must give ConnectionClosed. They differ for a new connection. With the coupler stopped there is no listener, so the connect must fail with ConnectFailed and set the handle to 0. I start that handle at 99, so that a library which leaves it untouched is caught.

The time-out belongs to a connection, not to the library object, and that is easy to break if it is ever stored in the wrong place. I open a second connection with 2000 ms beside the usual one with 100 ms, and delay the replies by 300 ms. The first must time out and the second must get its word. If the simulator handles the two delays one after the other, the second reply takes around 600 ms at most, which is still far below 2000 ms.

For the wire side I compare the simulator's log with a fixed list: function 4 for table type 3, function 3 for table type 4, then 2 and 1 for the bit tables, and 16 and 15 for the writes. Start addresses and counts are all different, so swapped arguments cannot slip through. Function 07 is checked through its value, with the exception status set to 0xA5, because a status of 0 would say little. I leave it out of the list, since the address logged for a request that carries none is a detail of the simulator I would rather not depend on.

The existing late-reply test checks ConnectionClosed with a register read only. I add a coil read and a register write on the same handle, since each call could forget the check separately. I also expect OpenConnections to be 1 at that point, because a closed connection counts until it is disconnected.

The argument checks have a similar gap. Today the lines try 126 registers and a two-byte buffer for two registers, but no upper limit for coil reads or for writes. I add 2001 bits to read, 124 registers to write and 1969 coils to write, all with the 300-byte buffer. These need 251, 248 and 247 bytes, so the refusal can only come from the count. Separately, 17 bits need three bytes, so the two-byte buffer must be refused for reading and for writing.

Callbacks are refused today for MBTReadRegisters alone in these checks, and I extend that to the other calls, which needs a second callback of the write type. The same goes for a disconnected handle: the remaining calls must return InvalidHandle as well. The callback and argument checks come before the read that shows the link is still intact, so that read now vouches for the new refusals too.

Finally, the refused connect never shows that the library object recovers. I let the simulator listen again at the end of that test and expect the same object to connect. This makes the fixture's comment about a coupler that refuses connections too narrow, so it has to say that a test may let it listen. The main point still to be confirmed by running is that the garbled reply arrives complete, because a truncated one would probably end in Timeout instead of BadReply.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -27,11 +30,36 @@
     return source.parent_path() / name;
 }
 
+// A library with one handle, and the reads the tests of a working link share. Their buffers
+// start as 0xCC, so that bytes the library did not write show.
+class MbtLink : public ::testing::Test {
+  protected:
+    explicit MbtLink(MbtLibrary::PortMap portMap = {}) : mbt(std::move(portMap)) {}
+
+    Bytes readRegisters(uint8_t table, uint16_t start, uint16_t words, int32_t& status) {
+        Bytes buffer(2u * words, 0xCC);
+        status = mbt.MBTReadRegisters(handle, table, start, words, buffer);
+        return buffer;
+    }
+    Bytes readCoils(uint8_t table, uint16_t start, uint16_t bits, int32_t& status) {
+        Bytes buffer((bits + 7u) / 8u, 0xCC);
+        status = mbt.MBTReadCoils(handle, table, start, bits, buffer);
+        return buffer;
+    }
+
+    MbtLibrary mbt;
+    MbtLibrary::Handle handle = 0;
+};
+
 // The MBT functions against a Modbus/TCP server that is not ours (pymodbus, started from
 // mbt_server.py beside this file), so that our client and our simulator cannot agree on a
 // mistake. Its process image is described in the script.
-class MbtAgainstPymodbus : public ::testing::Test {
+class MbtAgainstPymodbus : public MbtLink {
   protected:
+    // Port 502 goes to the server, as the runtime maps it for the coupler driver.
+    MbtAgainstPymodbus()
+        : MbtLink([](uint16_t port) -> uint16_t { return port == 502 ? port_ : port; }) {}
+
     static void SetUpTestSuite() {
         const std::filesystem::path script = besideThisFile("mbt_server.py");
         // Debian's interpreter, where python3-pymodbus installs.
@@ -63,24 +91,9 @@
         ASSERT_EQ(mbt.MBTConnect("127.0.0.1", 502, 0, 100, handle), mbt::Ok) << mbt.LastErrorText();
     }
 
-    Bytes readRegisters(uint8_t table, uint16_t start, uint16_t words, int32_t& status) {
-        Bytes buffer(2u * words, 0xCC);
-        status = mbt.MBTReadRegisters(handle, table, start, words, buffer);
-        return buffer;
-    }
-    Bytes readCoils(uint8_t table, uint16_t start, uint16_t bits, int32_t& status) {
-        Bytes buffer((bits + 7u) / 8u, 0xCC);
-        status = mbt.MBTReadCoils(handle, table, start, bits, buffer);
-        return buffer;
-    }
-
     static inline std::unique_ptr<test::ChildProcess> server_;
     static inline uint16_t port_ = 0;
     static inline std::string problem_;
-
-    // Port 502 goes to the server, as the runtime maps it for the coupler driver.
-    MbtLibrary mbt{[](uint16_t port) -> uint16_t { return port == 502 ? port_ : port; }};
-    MbtLibrary::Handle handle = 0;
 };
 
 TEST_F(MbtAgainstPymodbus, EachTableTypeReadsItsOwnTableWithWireOrderInTheBuffer) {
@@ -145,6 +158,10 @@
     std::this_thread::sleep_for(milliseconds(400));
     readRegisters(4, 0, 1, status);
     EXPECT_EQ(status, mbt::ConnectionClosed);
+    readCoils(0, 0, 1, status);
+    EXPECT_EQ(status, mbt::ConnectionClosed);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 10, 1, Bytes{0, 1}), mbt::ConnectionClosed);
+    EXPECT_EQ(mbt.OpenConnections(), 1u);
 
     EXPECT_EQ(mbt.MBTDisconnect(handle), mbt::Ok);
     ASSERT_EQ(mbt.MBTConnect("127.0.0.1", 502, 0, 100, handle), mbt::Ok);
@@ -161,10 +178,23 @@
     EXPECT_EQ(mbt.MBTReadRegisters(handle, 3, 0, 126, big), mbt::InvalidArgument);
     EXPECT_EQ(mbt.MBTReadRegisters(handle, 3, 0, 2, two), mbt::InvalidArgument);
     EXPECT_EQ(mbt.MBTWriteCoils(handle, 0, 0, two), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTReadCoils(handle, 1, 0, 2001, big), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 0, 124, big), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTWriteCoils(handle, 0, 1969, big), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTReadCoils(handle, 1, 0, 17, two), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 0, 2, two), mbt::InvalidArgument);
+    EXPECT_EQ(mbt.MBTWriteCoils(handle, 0, 17, two), mbt::InvalidArgument);
     const MbtLibrary::MBTReadCompleted callback = [](MbtLibrary::Handle, uint32_t, int32_t, uint8_t,
                                                      uint16_t, uint16_t, uint16_t,
                                                      const uint8_t*) {};
+    const MbtLibrary::MBTWriteCompleted written = [](MbtLibrary::Handle, uint32_t, int32_t, uint8_t,
+                                                     uint16_t, uint16_t, const uint8_t*) {};
+    uint8_t exceptionStatus = 0;
     EXPECT_EQ(mbt.MBTReadRegisters(handle, 3, 0, 1, two, callback, 7), mbt::NotSupported);
+    EXPECT_EQ(mbt.MBTReadCoils(handle, 1, 0, 1, two, callback, 7), mbt::NotSupported);
+    EXPECT_EQ(mbt.MBTReadExceptionStatus(handle, exceptionStatus, callback, 7), mbt::NotSupported);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 0, 1, two, written, 7), mbt::NotSupported);
+    EXPECT_EQ(mbt.MBTWriteCoils(handle, 0, 1, two, written, 7), mbt::NotSupported);
     // None of these touched the link.
     int32_t status = -1;
     EXPECT_EQ(readRegisters(3, 0, 1, status), (Bytes{0x12, 0x34}));
@@ -174,9 +204,108 @@
     EXPECT_EQ(mbt.MBTDisconnect(handle), mbt::InvalidHandle);
     EXPECT_EQ(mbt.MBTReadRegisters(handle, 3, 0, 1, two), mbt::InvalidHandle);
     EXPECT_EQ(mbt.MBTReadRegisters(0, 3, 0, 1, two), mbt::InvalidHandle);
-}
-
-// Failures of the connect itself, against a coupler that refuses connections.
+    EXPECT_EQ(mbt.MBTReadCoils(handle, 1, 0, 1, two), mbt::InvalidHandle);
+    EXPECT_EQ(mbt.MBTReadExceptionStatus(handle, exceptionStatus), mbt::InvalidHandle);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 0, 1, two), mbt::InvalidHandle);
+    EXPECT_EQ(mbt.MBTWriteCoils(handle, 0, 1, two), mbt::InvalidHandle);
+}
+
+// The MBT functions against our own coupler simulator, for what the pymodbus server does not
+// show: the requests as they arrive, and a link that fails in the middle of its work.
+class MbtAgainstCoupler : public MbtLink {
+  protected:
+    void SetUp() override {
+        coupler.setInputWord(0, 0x1234);
+        ASSERT_EQ(mbt.MBTInit(), mbt::Ok);
+        ASSERT_EQ(connectTo(handle, 100), mbt::Ok) << mbt.LastErrorText();
+    }
+
+    int32_t connectTo(MbtLibrary::Handle& to, uint32_t timeout) {
+        return mbt.MBTConnect("127.0.0.1", port, 0, timeout, to);
+    }
+
+    // After a failure of the link: the handle sends nothing more, a new connection works.
+    void expectSpentUntilReconnected() {
+        int32_t status = -1;
+        coupler.clearRequests();
+        readRegisters(3, 0, 1, status);
+        EXPECT_EQ(status, mbt::ConnectionClosed);
+        EXPECT_TRUE(coupler.requests().empty());
+        EXPECT_EQ(mbt.MBTDisconnect(handle), mbt::Ok);
+        ASSERT_EQ(connectTo(handle, 100), mbt::Ok) << mbt.LastErrorText();
+        EXPECT_EQ(readRegisters(3, 0, 1, status), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(status, mbt::Ok);
+    }
+
+    sim::WagoCouplerSimulator coupler{{.port = 0, .motion = false}};
+    uint16_t port = coupler.port();
+};
+
+TEST_F(MbtAgainstCoupler, EachCallSendsOneRequestWithItsFunctionAddressAndCount) {
+    int32_t status = -1;
+    coupler.clearRequests();
+    readRegisters(3, 1, 2, status);
+    readRegisters(4, 512, 3, status);
+    readCoils(1, 4, 5, status);
+    readCoils(0, 515, 6, status);
+    EXPECT_EQ(mbt.MBTWriteRegisters(handle, 7, 8, Bytes(16)), mbt::Ok);
+    EXPECT_EQ(mbt.MBTWriteCoils(handle, 9, 10, Bytes(2)), mbt::Ok);
+    EXPECT_EQ(coupler.requests(),
+              (std::vector<sim::WagoCouplerSimulator::Request>{
+                  {4, 1, 2}, {3, 512, 3}, {2, 4, 5}, {1, 515, 6}, {16, 7, 8}, {15, 9, 10}}));
+
+    coupler.setExceptionStatus(0xA5);
+    uint8_t exceptionStatus = 0;
+    EXPECT_EQ(mbt.MBTReadExceptionStatus(handle, exceptionStatus), mbt::Ok);
+    EXPECT_EQ(exceptionStatus, 0xA5);
+}
+
+TEST_F(MbtAgainstCoupler, SilenceAndGarbledRepliesCloseTheConnection) {
+    int32_t status = -1;
+    coupler.setSilent(true);
+    readRegisters(3, 0, 1, status);
+    EXPECT_EQ(status, mbt::Timeout);
+    coupler.setSilent(false);
+    expectSpentUntilReconnected();
+
+    coupler.setGarbled(true);
+    readRegisters(3, 0, 1, status);
+    EXPECT_EQ(status, mbt::BadReply);
+    coupler.setGarbled(false);
+    expectSpentUntilReconnected();
+}
+
+TEST_F(MbtAgainstCoupler, ADroppedLinkAndACouplerSwitchedOffAreReportedAsClosed) {
+    int32_t status = -1;
+    coupler.dropConnections();
+    readRegisters(3, 0, 1, status);
+    EXPECT_EQ(status, mbt::ConnectionClosed);
+    expectSpentUntilReconnected();
+
+    coupler.stop();
+    readRegisters(3, 0, 1, status);
+    EXPECT_EQ(status, mbt::ConnectionClosed);
+    MbtLibrary::Handle other = 99;
+    EXPECT_EQ(connectTo(other, 100), mbt::ConnectFailed);
+    EXPECT_EQ(other, 0);
+    coupler.start();
+    expectSpentUntilReconnected();
+}
+
+TEST_F(MbtAgainstCoupler, EachConnectionKeepsItsOwnTimeOut) {
+    MbtLibrary::Handle patient = 0;
+    ASSERT_EQ(connectTo(patient, 2000), mbt::Ok) << mbt.LastErrorText();
+    coupler.setReplyDelay(milliseconds(300));
+    int32_t status = -1;
+    readRegisters(3, 0, 1, status);
+    EXPECT_EQ(status, mbt::Timeout);
+    Bytes word(2);
+    EXPECT_EQ(mbt.MBTReadRegisters(patient, 3, 0, 1, word), mbt::Ok) << mbt.LastErrorText();
+    EXPECT_EQ(word, (Bytes{0x12, 0x34}));
+}
+
+// Failures of the connect itself, against a coupler that refuses connections until a test
+// lets it listen.
 class MbtConnect : public ::testing::Test {
   protected:
     MbtConnect() { refusing.setRefusing(true); }
@@ -203,6 +332,10 @@
     EXPECT_EQ(mbt.MBTConnect("127.0.0.1", port, 0, 0, handle), mbt::InvalidArgument);
     EXPECT_EQ(mbt.MBTConnect("127.0.0.1", port, 1, 100, handle), mbt::NotSupported);
     EXPECT_EQ(mbt.OpenConnections(), 0u);
+    // The same library connects once the coupler listens.
+    refusing.setRefusing(false);
+    EXPECT_EQ(mbt.MBTConnect("127.0.0.1", port, 0, 100, handle), mbt::Ok) << mbt.LastErrorText();
+    EXPECT_EQ(mbt.OpenConnections(), 1u);
     EXPECT_EQ(mbt.MBTExit(), mbt::Ok);
 }
 
